When a shader scene fails to compile, the line numbers in the driver's log count from the top of the shared preamble, so they don't match the scene's own text. Errors in a scene should be reported at the scene's own line numbers and be distinguishable from preamble errors, so that authors can find mistakes directly.

In `attach()`, the fragment source is `SHADER_PREAMBLE.str()` with the scene's text joined directly behind it, and the scene comes either from `sceneText_` or from the file named by `sceneAsset_`. The driver receives one string and numbers its lines from the top, so any line it puts in `log` is offset by the length of the preamble. That log ends up in the exception `attach()` throws for a compile failure, which is what a scene author has to work from. The author has to know how long the preamble is and subtract it, and the answer changes whenever the preamble grows.

GLSL already has a tool for this, the `#line` directive, so I put `#line 1 1` between the two parts. The first number restarts the line count at the scene's first line. The second sets the source string number to 1, while the preamble keeps the default 0, so an error on line 12 of the preamble and one on line 12 of the scene do not look the same. The alternative is to rewrite the numbers in `log` after a failure, but each driver formats its log differently and that parsing would be fragile. The joining moves into a small file-local helper, which gives the directive and its explanation one home.

Suppose the preamble is 80 lines long and ends with a line break, and the scene has a typo on its line 12. Today the driver reports line 92 of string 0; with the directive it reports line 12 of string 1. The directive must start on its own line, so I put a line break in front of it. If the preamble already ends with one, the result is a harmless blank line. The scenes are GLSL ES 3.00, where the number given to `#line` applies to the line that follows. Some older GLSL versions count one further, so the preamble's version is worth checking.

The directive generates no code, so a valid scene should draw as before. `ProgramCache` shares programs by source text, and two modes with the same scene still produce identical text, so they still share one program. A test can attach an inline scene with an error on its second line and check that the exception text mentions line 2 of string 1, allowing for the log format of the driver in use.

@@ -108,6 +108,19 @@
 
 // ---- The mode ----
 
+namespace {
+
+// The whole fragment source: the preamble, then the scene's own text. The #line directive restarts
+// the count, so a line number in the driver's log is a line of the scene as its author wrote it.
+// The second number is the source string, 0 for the preamble and 1 for the scene, which tells
+// apart errors on the same line of each.
+std::string sceneFragment(const std::string& preamble, const std::string& scene) {
+  // A directive needs a line of its own, hence the break in front of it.
+  return preamble + "\n#line 1 1\n" + scene;
+}
+
+}  // namespace
+
 ShaderMode::ShaderMode(const ShaderScene& scene)
     : sceneId_(scene.id),
       sceneText_(scene.source.isAsset() ? std::string() : scene.source.str()),
@@ -130,9 +143,9 @@
   if (!platform::gpu::hasCurrentContext()) throw std::runtime_error(SHADER_NO_CONTEXT_ERROR);
   dispose();
 
-  const std::string fragment =
-      SHADER_PREAMBLE.str() +
-      (sceneAsset_.empty() ? sceneText_ : platform::gpu::shaderSource(sceneAsset_));
+  const std::string fragment = sceneFragment(
+      SHADER_PREAMBLE.str(),
+      sceneAsset_.empty() ? sceneText_ : platform::gpu::shaderSource(sceneAsset_));
   std::string log;
   auto program = platform::gpu::ProgramCache::instance().get(SHADER_VERT, fragment, &log);
   if (!program) {
